The file watch tests cover a document with unsaved changes whose file another program rewrites, but only with the offer to read the file again declined. Please cover more of that exchange. Accepting should bring in the new text, a version already declined should not be asked about again, and a newer version should be. The tests should also show that the question is held back while another window is in front and comes up once the editor returns. These are the cases where a regression would cost users their text or interrupt their typing elsewhere.

The present scenario types "mine " into the text area, queues `TChoice::Reject`, replaces `doc.js` with "var theirs;\n" and waits until `Ui.Choices()` is no longer empty. It then checks that the text is still "mine var first;\r\n". That pins the declined answer to the reload question. The accepted answer is the one that throws away the user's text, and a mix-up there would pass unnoticed.

Two promises in the program's own contracts go with this. `CheckWatchedFile` documents that each version of the file is dealt with once, and that without `MayAsk` a question waits for the next look. `TFileWatch` documents that `MayAsk` means the window is in front. A test of the dialogue should hold the program to both promises, since breaking either one means nagging the user or taking the keyboard from another program.

The existing wait only asks whether any question has come up, which is too coarse once a test expects a second one. I therefore want a fixture helper, `Asks(Count)`, that waits until `Ui.Choices().size() >= Count`. For a count of 1 this is the same condition as `!Ui.Choices().empty()`, so the existing scenario can use it without changing what it checks. The helper waits with the same `Patience`, so a loaded machine gets the same allowance.

The first new scenario starts like the existing one, with a declined question. It then calls `CheckWatchedFile()` directly and expects the number of questions to stay at 1. I prefer the direct call to sleeping and hoping that a look has happened: it is synchronous, so the count is final when it returns. It also needs no guess about how long the watch waits for a burst of changes to settle. If the program did ask again, no answer would be queued and the scripted services would fail the test by themselves.

After that the scenario queues `TChoice::Accept` and replaces the file with "var newest;\n". The text has to become "var newest;\r\n", the number of questions has to be 2, and `Memo().Modified()` has to be false. As an example, suppose the program wrongly kept the text on Accept. The present checks would still pass, because the text they expect is "mine var first;\r\n" after a Reject. The new check would wait for "var newest;\r\n" and fail.

The second scenario needs another window in front of the editor. A plain `QWidget` is enough, shown and activated the way a window normally is. Since this happens several times, I put it into one small function, `BringToFront`, which returns the result of `qWaitForWindowActive`. Returning a bool lets each test assert on it, so a platform that refuses activation fails at that point and not later with a confusing message about the text.

With the other window active, the test replaces the file and calls `CheckWatchedFile(false)`, which is how a look from behind is described in the session's interface. It expects no question and the text still "mine var first;\r\n". The watch may take a look of its own at about the same time, but that look should not be allowed to ask either, so it does no harm. Only then is Accept queued and the editor brought forward, after which the text must become "var theirs;\r\n" with exactly one question asked. The order matters: queueing the answer earlier would let a question that comes too soon consume it quietly.

That scenario passes the flag by hand, so it does not prove that the watch computes the flag correctly. For this I add a case on a bare `TFileWatch` that records the flag of each look in a `std::vector<bool>`. With the watched window behind the other one, a replaced file must lead to a look whose flag is false. When the watched window is activated again, a look with the flag true must follow. The vector is also why I include `<vector>` explicitly.

Timing needs some care in that case. Activating the watched window at the start may itself leave a look pending, and it may be taken before or after the other window comes forward. I therefore clear the record once the other window is active; any look after that point happens with the watched window behind, whatever triggered it. On the way back I wait for a look whose latest flag is true and do not insist that the next one is, because a pending look may still run before the activation is complete. The wait for a first look is an `ASSERT_TRUE`, since reading `back()` of an empty vector would be undefined.

I considered a fixed pause to show that no question appears in the background. It would slow every run and would still prove little if the pause were shorter than the settling time, so the direct call together with the recorded flag is the better combination. What I rely on without having confirmed it in the implementation is that the watch derives its flag from the window's activation, as its interface says. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DocumentSession.h"
 #include "EditorWindow.h"
@@ -18,6 +19,13 @@
 // has caught up.
 constexpr int Patience = 20000;
 
+// Shows Window and waits until it is the active one.
+bool BringToFront(QWidget& Window) {
+    Window.show();
+    Window.activateWindow();
+    return QTest::qWaitForWindowActive(&Window, Patience);
+}
+
 // The window shown with a document open whose file the test changes as
 // other programs would.
 class FileWatchTest : public EditorWindowTest {
@@ -28,6 +36,11 @@
         Dir.Replace("doc.js", "var first;\n");
         Ui.AnswerOpen(Path);
         Child<QToolButton>("OpenBtn")->click();
+    }
+
+    // Waits until Count questions have been asked.
+    bool Asks(std::size_t Count) {
+        return QTest::qWaitFor([&] { return Ui.Choices().size() >= Count; }, Patience);
     }
 
     // Waits for the text area to show Expected.
@@ -58,7 +71,7 @@
     Memo().SetSelText(u"mine ");
     Ui.AnswerChoice(TChoice::Reject);
     Dir.Replace("doc.js", "var theirs;\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Ui.Choices().empty(); }, Patience));
+    EXPECT_TRUE(Asks(1));
     EXPECT_EQ(Memo().GetTextStr(), u"mine var first;\r\n");
 
     // Saved, then deleted: the text is unsaved again.
@@ -70,6 +83,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Editor->isWindowModified(); }, Patience));
     EXPECT_EQ(Ui.Choices().size(), 2u);
     EXPECT_TRUE(Ui.Errors().empty());
+}
+
+TEST_F(FileWatchTest, ANewerVersionAsksAgainAndAcceptingReadsIt) {
+    Memo().SetSelText(u"mine ");
+    Ui.AnswerChoice(TChoice::Reject);
+    Dir.Replace("doc.js", "var theirs;\n");
+    ASSERT_TRUE(Asks(1));
+    // The version turned down is settled: another look does not ask.
+    Editor->Document().CheckWatchedFile();
+    EXPECT_EQ(Ui.Choices().size(), 1u);
+
+    Ui.AnswerChoice(TChoice::Accept);
+    Dir.Replace("doc.js", "var newest;\n");
+    EXPECT_TRUE(Shows(u"var newest;\r\n"));
+    EXPECT_EQ(Ui.Choices().size(), 2u);
+    EXPECT_FALSE(Memo().Modified());
+}
+
+TEST_F(FileWatchTest, AQuestionWaitsForTheWindowToComeToTheFront) {
+    Memo().SetSelText(u"mine ");
+    QWidget Other;
+    ASSERT_TRUE(BringToFront(Other));
+    Dir.Replace("doc.js", "var theirs;\n");
+    Editor->Document().CheckWatchedFile(false);
+    EXPECT_TRUE(Ui.Choices().empty());
+    EXPECT_EQ(Memo().GetTextStr(), u"mine var first;\r\n");
+
+    Ui.AnswerChoice(TChoice::Accept);
+    ASSERT_TRUE(BringToFront(*Editor));
+    EXPECT_TRUE(Shows(u"var theirs;\r\n"));
+    EXPECT_EQ(Ui.Choices().size(), 1u);
 }
 
 TEST(FileWatchAloneTest, TheWindowComingToTheFrontLooksAndALooksErrorIsShown) {
@@ -89,4 +133,23 @@
     EXPECT_EQ(Ui.Errors(), std::vector<std::string>{"Cannot open file x: gone"});
 }
 
+TEST(FileWatchAloneTest, ALookMayAskOnlyWithTheWindowInFront) {
+    TScratchFolder Dir;
+    TScriptedUiServices Ui;
+    QWidget Window;
+    QWidget Other;
+    std::vector<bool> Looks;
+    TFileWatch Watch(Window, Ui, [&](bool MayAsk) { Looks.push_back(MayAsk); });
+    Watch.Follow(Dir.Replace("a.js", "a"));
+    ASSERT_TRUE(BringToFront(Window));
+    ASSERT_TRUE(BringToFront(Other));
+    // Whatever look comes from here on finds the window behind the other.
+    Looks.clear();
+    Dir.Replace("a.js", "b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Looks.empty(); }, Patience));
+    EXPECT_FALSE(Looks.back());
+    ASSERT_TRUE(BringToFront(Window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Looks.back(); }, Patience));
+}
+
 }  // namespace
